A board that gets an outline item has that item lead only to its first page. When the board holds several tables or stacked entities, a reader who opens the bookmarks cannot jump to a particular one and has to scroll through the pages. Boards of more than one table or entity should have a bookmark under the board's item for each one printed that has a title, leading to the place where it starts. A text box without a title should use its first non-empty line. Boards with a single table or entity, or without an outline item, should keep their present bookmarks.

The outline support stops at the board level. When the first page of a board is made, `outline->SetDestination(page, 0, page->GetHeight(), 1)` points the board's item at the top of that page, and neither `Render` creates any further item. Both loops know which table or entity they are about to draw and on which page, but that knowledge is never passed to the outline. For a board that runs over many pages, the bookmark is therefore of little use beyond page one.

The document interface already has what is needed. `CreateOutline` takes a parent item and a title, and an outline item accepts an XYZ destination. I can put the new items under the `outline` pointer that callers already pass, so no signature changes. The medal table and the club ranking pass an outline item to their boards, and such boards gain child items when they hold several tables. Callers that pass `nullptr` get no bookmark.

I considered creating the items inside `DrawTablesOnPage`, but that function receives only the canvas and the rectangle, not the document or the outline. Changing its parameters would mean changing its declaration as well. `Render` has the document, the page, the remaining rectangle and the position in the flow, so it is the natural place. The stacked loop is in the same situation, and both can share one small helper in the anonymous namespace.

For a table, the difficult part is deciding when it has started. A table may flow over several pages, with its caption repeated on each, so a bookmark per call would produce duplicates. The loop already saves `table` and `row` before drawing in order to detect a page that takes no row. The same comparison tells me what I need: if `row` is 1 and the position has moved after the call, the table's first rows are on this page. A continuation starts with a higher `row` and gets no second item.

That test also handles the end of a crowded page in continuous mode. If the space left takes no row, the position does not move and no bookmark is made there; the bookmark appears on the page where row 1 is really drawn. I name the comparison `progress` and use its negation in the existing break condition, which keeps its meaning. A fresh page that takes no row still ends the board, and that table gets no bookmark.

The destination depends on where the table begins. On a fresh page I use `page->GetHeight()`, as the board's own item does, so that the page header is in view. Lower down on a shared page, the top is `rect.y + rect.height` minus the table's `m_spaceBefore`. This has to be computed before the draw call, because that call shrinks the rectangle. I take the caption band to start right below the space before the table, which should be checked against `DrawTablesOnPage`.

As an example, take a continuous board with an outline item and two tables titled "Singles" and "Doubles" that share a page 842 points high. Today the outline has only the board's item, leading to 842. Suppose that after the first table the rectangle has `y` 50 and `height` 400, and that the second table has `m_spaceBefore` 5. With the new code, "Singles" leads to 842 and "Doubles" to 445, both under the board's item.

For stacked entities the position is simpler, since each pass of the inner loop draws one entity in one slice. The first slice on a page leads to the page top, and the others lead to `it->y + it->height`. With `y` 300 and `height` 250 that gives 550. I use the slice and not `box`, because `FitBox` has already shrunk `box` to 0.9 of the slice height, and the slice edge leaves a little room above the frame.

The label needs some care too. `m_title` is described as a table's first caption, so text boxes probably often leave it empty, and a stacked board of them would then gain nothing. For a `CTextBox` without a title I therefore use the first line whose text is not empty. An entity with neither gets no item, since a blank bookmark would only confuse. A board with a single table or entity also gets none, because the board's own item already leads to its page.

Tests on the recording document should pin down one item per titled table, with the right page and top, in both page-per-table and continuous mode. A table that spans two pages should give exactly one item, on the page of its first row. For stacked boards, I would check the slice tops, the fallback to the first non-empty line, and that an entity without text is skipped. A single-table board and a null outline should create no items at all. Existing tests that count the outline items of a board with several tables still have to be checked.

@@ -24,6 +24,27 @@
   return page;
 }
 
+// What the bookmark of a table or an entity says: its title or, for a text box without one, its
+// first line that is not empty. Empty when there is neither.
+std::string BookmarkTitle(const CAbstractBoard::CBoxedEntity& entity) {
+  if (!entity.m_title.empty()) return entity.m_title;
+  if (const auto* box = dynamic_cast<const CAbstractBoard::CTextBox*>(&entity)) {
+    for (const CAbstractBoard::CTextBox::CLine& line : box->m_lines) {
+      if (!line.text.empty()) return line.text;
+    }
+  }
+  return std::string();
+}
+
+// Adds a bookmark for the entity under the board's outline item, leading to the height top of the
+// page. An entity without a text for it gets none.
+void AddBookmark(CPdfDocument* doc, CPdfOutline* outline,
+                 const CAbstractBoard::CBoxedEntity& entity, CPdfPage* page, double top) {
+  const std::string title = BookmarkTitle(entity);
+  if (title.empty()) return;
+  doc->CreateOutline(outline, title)->SetDestination(page, 0, top, 1);
+}
+
 }  // namespace
 
 CMultiTable::CMultiTable() = default;
@@ -51,6 +72,8 @@
   CPdfPage* page = nullptr;
   CBoardRect rect;
   int result = 1;
+  // The only table of a board needs no bookmark: the board's own item leads to its page.
+  const bool bookmarks = outline && m_tables.size() > 1;
   for (int counter = 0; result != 0; ++counter) {
     const bool fresh = counter == 0 || !m_continuous || result == 2;
     if (fresh) {
@@ -61,10 +84,18 @@
     page->SetLineWidth(1.0);
     const int table = m_currentTable;
     const int row = m_nextRow;
+    const CMultiRowTable& current = *m_tables[static_cast<size_t>(table)];
+    // Where a bookmark of the table leads: the top of a fresh page, with its header, else the
+    // top of the table's caption band. Taken now, as drawing shrinks the rectangle.
+    const double top =
+        fresh ? page->GetHeight() : rect.y + rect.height - current.m_spaceBefore;
     result = DrawTablesOnPage(page, &rect);
+    const bool progress = table != m_currentTable || row != m_nextRow;
+    // The bookmark goes to the page that takes the first row, not to the pages that continue.
+    if (bookmarks && row == 1 && progress) AddBookmark(doc, outline, current, page, top);
     // A fresh page that takes not one row of the current table will never take one: a page
     // after it would be the same. The board ends here, unfinished.
-    if (fresh && result == 2 && table == m_currentTable && row == m_nextRow) break;
+    if (fresh && result == 2 && !progress) break;
   }
   return m_currentTable >= static_cast<int>(m_tables.size()) ? 1 : 0;
 }
@@ -137,6 +168,8 @@
   if (n < 1 || n > kMaxPerPage) return 0;
   m_cursor = 0;
   if (m_entities.empty()) return 1;
+  // As for tables: the only entity of a board needs no bookmark of its own.
+  const bool bookmarks = outline && m_entities.size() > 1;
   for (bool first = true; m_cursor < static_cast<int>(m_entities.size()); first = false) {
     CPdfPage* page = StartPage(doc, m_landscape, first, outline, true);
     page->SetLineWidth(1.0);
@@ -148,6 +181,11 @@
     for (auto it = slices.rbegin(); it != slices.rend(); ++it) {
       CBoardRect box = *it;
       FitBox(&box, 1, 0.9);
+      if (bookmarks) {
+        // The first entity of a page leads to the page top, the others to the top of their slice.
+        const double top = it == slices.rbegin() ? page->GetHeight() : it->y + it->height;
+        AddBookmark(doc, outline, *m_entities[static_cast<size_t>(m_cursor)], page, top);
+      }
       DrawNextEntity(page, box);
       if (m_cursor >= static_cast<int>(m_entities.size())) return 1;
     }
